The delay benchmark sets Time once per case and never moves it while the engine runs. It therefore says nothing about automated Time, although a changing clock can make the engine hand its bucket-brigade ticks from one storage form to the other, and that work goes unmeasured. Add cases, beside the previous implementation like the rest, in which Time jumps at every block and in which it glides between a short and a long value. Cover tape, the shortest line and the longest line, the last also with Spin, at 48 kHz with blocks of 64 and 512. Existing case names stay as they are.

The two benchmark bodies here, `signalCase` and `silentTailCase`, work the same way. Each builds an engine from a `Setting`, plays one second of noise as warm-up, and then times one block per iteration. The timed loops only fill the buffers and call `process()`. No parameter changes after the engine is built, so each reported number describes an engine whose Time stands still.

That leaves a gap that matters for this engine in particular. `DelayChannelPair` keeps a line's ticks either as bucket values or as tick records. It changes to records above 14 expected ticks per sample and returns to buckets once that figure is no longer above 7. Every change calls `moveTicksToRecords` or `moveTicksToBuckets`. A case with a fixed Time settles on one form during the warm-up, so the timed part probably never contains a hand-over.

The longest line shows this well. With 32768 stages at 48000 Hz, a Time of 30 ms gives 32768 / 0.030 / 48000, which is about 22.8 ticks per sample. A Time of 300 ms gives about 2.3. These two values lie on either side of both thresholds, so moving between them should force the hand-over in both directions. I am assuming that the engine derives `expectedTicksPerSample` from the Time in force for the block, which is probably so given that it passes a single `delaySeconds` per block.

I want two kinds of movement. A jump at every block is the worst case, because each block then pays for a hand-over, and a block of 64 frames spreads that cost over the fewest frames. A glide of one second each way is closer to real automation: the clock is retuned from block to block, but the thresholds are crossed only once in each direction per round.

Tape and the 1024-stage line belong in the set as well. The tape model has no buckets, so its figures show what moving Time costs in the transport alone. The 1024-stage line has about 0.7 ticks per sample at 30 ms, far below either threshold, so it stays with buckets and shows the cost of a changing clock without any hand-over. Running the 32768-stage line with Spin at 0 and at 100 percent then separates the hand-over from the modulation.

The unit of iteration needs care. If one iteration stayed one block, the library could stop in the middle of a glide, and the average would lean toward whichever end of the range had been visited more often. I make one iteration a whole round, there and back. A jump round is two blocks. A glide round with 512-frame blocks is 2 × 93 = 186 blocks, or 95232 frames, and with 64-frame blocks it is 1500 blocks, or 96000 frames.

`reportTimePerFrame` can already express this, because it only divides by a frame count. Its parameter is called `block`, however, which would be wrong for a caller that passes a whole round. I rename it to `frames` and let its comment say that it is the number of frames in one iteration. The two existing cases still pass their block size, so their counter is computed exactly as before.

The Times of a round are computed before the timed loop, so the `std::pow` calls are not part of the measurement. For step `i` the position is 1 − |i / steps − 1|. With `steps` equal to 1, this gives 0 and then 1, hence 30 ms and then 300 ms. With 93 steps it rises from 0 to 1 and falls back, and the round ends one step short of its start, so the next round repeats no value. I interpolate by ratio rather than linearly, since the clock is inversely proportional to Time. A linear glide would spend most of its blocks at long Times and rush through the region where the hand-overs happen.

A third body with its own buffers and warm-up would be one copy too many, since the two existing bodies already repeat that part word for word. I move it into a small `WarmEngine` template that owns the engine, the noise and the working buffers. Its constructor plays the second of noise, and `processBlock()` copies the input, processes it in place and keeps the results alive with `DoNotOptimize`. The alternative is a flag inside `signalCase`, but that would put a branch and a `setTime` call into every fixed-Time measurement.

This slightly changes what surrounds `process()` in the existing cases. The silent tail now zeroes its source vectors once after the warm-up and copies those zeros into the buffers, where it used to call `memset` on them for each block. The two-element `channels` array is also built per block. Both costs should be tiny beside a block of the delay, and they fall equally on the engine and the previous implementation, so the comparison between the two stays fair.

`registerPair` takes a `Setting` today, and a moving case needs a second Time and the kind of movement as well. I considered adding those fields to `Setting`, but then every fixed case would carry values it ignores. Instead I make the type of that argument a template parameter that defaults to `Setting`. The default is necessary: the call for the 5 ms floor passes a plain braced list, from which no type can be deduced, and it has to go on compiling.

Names matter because people filter and compare benchmarks by them. The existing names, built from `settingName` except for the 5 ms floor's, which is written out, stay untouched. The new ones put the kind of movement in front and the far Time behind, for example `delay/time_jump/bbd32768/time:30/spin:0/to:300/48000/64/engine`, with a matching `previous` entry. A filter on `time_jump` or `time_glide` then selects just these cases.

The set stays modest: four settings, two kinds of movement and two block sizes at one rate, which makes 16 pairs. I keep to 48000 Hz because the sweep over types and Times uses that rate too, so a moving figure can be read beside a fixed one without allowing for a different sample rate. More rates would multiply the running time, and 44100 Hz would exercise the same hand-over.

There is no pass or fail to assert in a benchmark, so the checks are by inspection. The list of registered benchmarks should contain every old name plus the 16 new pairs. For the longest line at 64 frames I would expect the jump to cost more per frame than the glide in the current engine, because it changes form at every block. If the two come out equal, the first thing to check is my assumption about how `expectedTicksPerSample` follows Time.

@@ -1,11 +1,12 @@
 // Cost of the Vornel Delay engine per stereo frame, each case beside the previous implementation:
 // every delay type at short, middle and long Times with and without Spin, the rates and block
-// sizes, the costliest bucket-brigade settings, and a long silent tail.
+// sizes, the costliest bucket-brigade settings, a Time that jumps or glides, and a long silent tail.
 #include "plugins/delay/engine/DelayEngine.h"
 #include "tests/engine/delay/previous/PreviousDelayEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,14 @@
     int delayType;  // "TapeMode" value: 0 tape, 1 to 6 bucket-brigade 1024 to 32768 stages
     float timeMs;
     float spinPercent;
+};
+
+// Time going from the start's to another and back, over and over.
+struct MovingTime
+{
+    Setting start;
+    float otherTimeMs;
+    bool glides; // one second each way; otherwise a jump at every block
 };
 
 template <typename Engine>
@@ -39,11 +48,11 @@
     return engine;
 }
 
-// Shown as seconds per stereo frame ("51.2n" is 51.2 ns).
-void reportTimePerFrame(benchmark::State& state, int block)
+// Shown as seconds per stereo frame ("51.2n" is 51.2 ns); frames is what one iteration processes.
+void reportTimePerFrame(benchmark::State& state, int frames)
 {
     state.counters["ns_per_frame"] =
-        benchmark::Counter(block, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 std::vector<float> noise(int frames, unsigned seed)
@@ -56,32 +65,42 @@
     return v;
 }
 
+// An engine after one second of noise, with its input and the buffers it processes in place.
+template <typename Engine>
+struct WarmEngine
+{
+    WarmEngine(double sampleRate, int block, const Setting& setting)
+        : engine(makeEngine<Engine>(sampleRate, setting)), sourceL(noise(block, 1)), sourceR(noise(block, 2)),
+          left(sourceL.size()), right(sourceR.size())
+    {
+        for (int b = 0; b < static_cast<int>(sampleRate) / block; ++b)
+            processBlock();
+    }
+
+    void processBlock()
+    {
+        std::memcpy(left.data(), sourceL.data(), sizeof(float) * left.size());
+        std::memcpy(right.data(), sourceR.data(), sizeof(float) * right.size());
+        float* channels[] { left.data(), right.data() };
+        engine->process(channels, 2, static_cast<int>(left.size()));
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+
+    std::unique_ptr<Engine> engine;
+    std::vector<float> sourceL, sourceR; // the input of every block
+    std::vector<float> left, right;
+};
+
 // Runs the engine on stereo noise, one block per iteration (after one second of warm-up), and
 // reports the time per stereo frame.
 template <typename Engine>
 void signalCase(benchmark::State& state, double sampleRate, int block, Setting setting)
 {
-    auto engine = makeEngine<Engine>(sampleRate, setting);
-    const auto sourceL = noise(block, 1), sourceR = noise(block, 2);
-    std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
-    float* channels[] { left.data(), right.data() };
-    const size_t bytes = sizeof(float) * static_cast<size_t>(block);
-
-    for (int b = 0; b < static_cast<int>(sampleRate) / block; ++b)
-    {
-        std::memcpy(left.data(), sourceL.data(), bytes);
-        std::memcpy(right.data(), sourceR.data(), bytes);
-        engine->process(channels, 2, block);
-    }
+    WarmEngine<Engine> warm(sampleRate, block, setting);
 
     for (auto _ : state)
-    {
-        std::memcpy(left.data(), sourceL.data(), bytes);
-        std::memcpy(right.data(), sourceR.data(), bytes);
-        engine->process(channels, 2, block);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
-    }
+        warm.processBlock();
     reportTimePerFrame(state, block);
 }
 
@@ -90,28 +109,37 @@
 template <typename Engine>
 void silentTailCase(benchmark::State& state, double sampleRate, int block, Setting setting)
 {
-    auto engine = makeEngine<Engine>(sampleRate, setting);
-    const auto sourceL = noise(block, 1), sourceR = noise(block, 2);
-    std::vector<float> left(static_cast<size_t>(block)), right(static_cast<size_t>(block));
-    float* channels[] { left.data(), right.data() };
-    const size_t bytes = sizeof(float) * static_cast<size_t>(block);
-
-    for (int b = 0; b < static_cast<int>(sampleRate) / block; ++b)
-    {
-        std::memcpy(left.data(), sourceL.data(), bytes);
-        std::memcpy(right.data(), sourceR.data(), bytes);
-        engine->process(channels, 2, block);
-    }
+    WarmEngine<Engine> warm(sampleRate, block, setting);
+    std::fill(warm.sourceL.begin(), warm.sourceL.end(), 0.0f);
+    std::fill(warm.sourceR.begin(), warm.sourceR.end(), 0.0f);
 
     for (auto _ : state)
-    {
-        std::memset(left.data(), 0, bytes);
-        std::memset(right.data(), 0, bytes);
-        engine->process(channels, 2, block);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
-    }
+        warm.processBlock();
     reportTimePerFrame(state, block);
+}
+
+// Noise while Time moves, set before every block as a host's automation would. An iteration is
+// one whole round there and back, so that every part of the way counts alike.
+template <typename Engine>
+void movingTimeCase(benchmark::State& state, double sampleRate, int block, MovingTime moving)
+{
+    WarmEngine<Engine> warm(sampleRate, block, moving.start);
+    const int steps = moving.glides ? static_cast<int>(sampleRate) / block : 1;
+    std::vector<float> times;
+    for (int i = 0; i < 2 * steps; ++i)
+    {
+        // 0 at the start's Time, 1 at the other; equal steps are equal ratios of the clock.
+        const float way = 1.0f - std::fabs(static_cast<float>(i) / static_cast<float>(steps) - 1.0f);
+        times.push_back(moving.start.timeMs * std::pow(moving.otherTimeMs / moving.start.timeMs, way));
+    }
+
+    for (auto _ : state)
+        for (float timeMs : times)
+        {
+            warm.engine->setTime(timeMs);
+            warm.processBlock();
+        }
+    reportTimePerFrame(state, 2 * steps * block);
 }
 
 const char* const kTypeNames[] { "tape", "bbd1024", "bbd2048", "bbd4096", "bbd8192", "bbd16384", "bbd32768" };
@@ -122,8 +150,15 @@
            + "/spin:" + std::to_string(static_cast<int>(s.spinPercent));
 }
 
-template <typename Case>
-void registerPair(const std::string& name, Case engineCase, Case previousCase, double fs, int block, Setting s,
+std::string movingName(const MovingTime& m)
+{
+    return (m.glides ? "time_glide/" : "time_jump/") + settingName(m.start)
+           + "/to:" + std::to_string(static_cast<int>(m.otherTimeMs));
+}
+
+// Config is what the case takes last; a braced list is a Setting.
+template <typename Case, typename Config = Setting>
+void registerPair(const std::string& name, Case engineCase, Case previousCase, double fs, int block, Config s,
                   int64_t iterations = 0)
 {
     auto* a = benchmark::RegisterBenchmark((name + "/engine").c_str(), engineCase, fs, block, s);
@@ -171,6 +206,18 @@
         for (int block : { 64, 512 })
             registerPair("delay/" + settingName(s) + "/" + std::to_string(fs) + "/" + std::to_string(block),
                          signalCase<DelayEngine>, signalCase<previous::DelayEngine>, fs, block, s);
+    // Time between 30 and 300 ms. The longest line has about 23 ticks a sample at one end and 2
+    // at the other, on either side of both switches between buckets and tick records, so it
+    // hands its ticks over at every jump and once each way in a glide; the others never do.
+    const Setting movingFrom[] { { 0, 30.0f, 0.0f }, { 1, 30.0f, 0.0f }, { 6, 30.0f, 0.0f }, { 6, 30.0f, 100.0f } };
+    for (const Setting& s : movingFrom)
+        for (bool glides : { false, true })
+            for (int block : { 64, 512 })
+            {
+                const MovingTime m { s, 300.0f, glides };
+                registerPair("delay/" + movingName(m) + "/48000/" + std::to_string(block),
+                             movingTimeCase<DelayEngine>, movingTimeCase<previous::DelayEngine>, 48000, block, m);
+            }
     // Below the Time range: the line's 5 ms floor, the most ticks a sample can have.
     registerPair("delay/bbd32768/time:5/spin:0/44100/512", signalCase<DelayEngine>, signalCase<previous::DelayEngine>,
                  44100, 512, { 6, 5.0f, 0.0f });
